A stop that runs no handler, such as SIGSTOP, leaves the game believing that game mode is still on the terminal. If the player changes a setting with stty and then continues the game in the foreground with the shell's line-input modes still set, the game ignores that setting and overwrites it with the old modes on the way out. A Ctrl-Z that lands while the game is taking the terminal back after a suspend can lose a change the same way. In both cases the player's newer modes should hold in the game and be what the terminal gets back.

The game keeps two sets of modes: `givenModes`, which it writes back when it leaves, and `gameModes`, which it builds from them. Both are only as good as the last time `terminalReadModes` ran. So the question for every resume is whether that function runs at the right moment, and today there are two situations where it does not.

The first is a stop that no handler sees. `terminalEnterGameMode` decides by `terminalModes` alone. If the value is `modesLentForSuspend`, it waits for the foreground and reads the modes again. If it is `modesOfTheGame`, it goes straight to `terminalTakeGameMode`. SIGSTOP cannot be caught, so nothing moves the value to `modesLentForSuspend`, and the resume looks like one where nobody else touched the terminal.

Take a player whose interrupt character is Ctrl-C, byte 3. The game is stopped with SIGSTOP, the player runs stty to make it Ctrl-X, byte 24, and the game continues in the foreground with line input still on. Under the present lines `held` is `modesOfTheGame`, no read happens, and `gameModes` goes out with byte 3 in `c_cc[VINTR]`. On exit `giveTerminalBack` writes `givenModes`, also with byte 3, so the stty change is gone both in the game and after it.

The second situation is a gap in the ordinary suspend path. The loop holds the signals while it checks the foreground and reads the modes, then releases them, calls `clockContinued` and only afterwards enters `terminalTakeGameMode`, which holds them again. A Ctrl-Z in that gap finds `terminalModes` still at `modesLentForSuspend`. The game stops, the player may change a setting, and on continuing the code carries on to the take with `gameModes` from before that stop. The take then marks the terminal as `modesOfTheGame`, so a later resume has no reason to read again either.

For the first problem I need a way to tell outside modes from the game's own. Comparing the whole `termios` with `gameModes` is tempting, but a driver is allowed to apply only part of what `tcsetattr` asks for, and a mismatch in some control flag would then pass for a shell's work. Adopting that would make game mode the thing to give back, which is much worse than losing one setting. `ICANON` is a safer sign, because game mode always clears it and a shell normally has it on when it hands the terminal to a job.

The consequence is that modes without line input are never adopted on this path. If a shell puts the job's own modes back before continuing it, the terminal already shows game mode and the older `givenModes` stand, exactly as now. That is the right way to fail, since those earlier modes are known to have come from outside the game.

The check also has to ask whether the game is in the foreground. In the background, the modes belong to whatever the shell is doing at that instant and say nothing about what the player will hand over. So `modesSetOverTheGame` answers false there, and the code goes on to `tcsetattr` as it does today, with SIGTTOU left unblocked to stop the game. I prefer that to turning this case into the polling wait. It does mean that a game continued first in the background after a SIGSTOP may still use its older modes, and I leave that behaviour alone.

I want the modes that were judged to be the very ones adopted. Calling `terminalReadModes` after a separate check would read the terminal twice, and SIGSTOP can fall between the two reads whatever the signal mask says. So the part that fills `givenModes` and `gameModes` becomes `adoptModes`, which takes a `termios` already read. `terminalReadModes` keeps its name, its result and its behaviour on failure, and simply passes on what it read.

For the gap, the whole decision goes under one hold: look at `terminalModes`, check the foreground, read, set game mode and record it. That is `takeTerminalAgain`, and it has three outcomes: game mode was taken, there was nothing to take, or the terminal is still elsewhere. A Ctrl-Z that arrives during the hold is delivered afterwards, when `terminalModes` already says `modesOfTheGame`, so the handler should treat it as an ordinary suspend and the next resume reads afresh.

That function returns from several points, and with the present `holdSignals` each of them would need its own `sigprocmask` call to restore the mask. A small class whose destructor restores it removes the chance of forgetting one. The set of held signals stays the same, including the exemption for SIGTTOU and SIGTTIN. `terminalTakeGameMode` uses the same class in an inner block, so that `writeAll(drawingModes)` still runs with the signals released; a terminal that takes nothing must not leave the game deaf to them.

The wait in the background stays at 100 milliseconds between looks, with the game clock stopped. The one difference is that `clockStopped` and `clockContinued` are now called only if the first look finds the terminal elsewhere. When the game is already in the foreground, the old pair covered nothing but the read itself. Each look also starts from `terminalModes` again, so if the terminal has been given up for good in the meantime, the function returns without taking it.

The way out needs the same care. After a SIGSTOP and a change with stty, a SIGTERM may be handled as soon as the game continues, before `terminalEnterGameMode` has run. `giveTerminalBack` would then write byte 3 over the player's byte 24. With the same check it leaves line-input modes in place and still writes the restore sequence. This code also runs in signal handlers, so the check uses only `tcgetpgrp`, `getpgrp` and `tcgetattr`, all of which are async-signal-safe.

Writing `givenModes` while the game holds the terminal is new, because until now the resume path wrote it only while the modes were lent. A handler could read it at that moment to give the terminal back, so the write must happen with the signals held, and in `takeTerminalAgain` it does. The comment on the two variables should state that rule, since a later caller of `adoptModes` could otherwise break it unnoticed.

A test on a pseudo-terminal should stop the game with SIGSTOP, set the interrupt character to byte 24 with `ICANON` on, continue the game in the foreground and check two things: byte 24 is in `c_cc[VINTR]` while game mode is on, and it is still there after exit. A variant should send SIGTERM before the continue and expect the same modes at the end. A third should stop and continue without touching the modes and expect the original ones back, which guards against game mode ever being adopted. The Ctrl-Z gap is hard to hit on purpose, so there I rely on the single hold and on reading the code.

@@ -1,6 +1,8 @@
 // Game mode, taken on open and on every resume, and given back on every way
 // out with the colours, a fresh line and the window's size. Signals stay
-// on in game mode, so Ctrl-C and Ctrl-Z still work (signals.cpp).
+// on in game mode, so Ctrl-C and Ctrl-Z still work (signals.cpp). The modes
+// given back are the ones last found on the terminal, also after a stop that
+// runs no handler (SIGSTOP).
 
 #include <algorithm>
 #include <array>
@@ -28,7 +30,8 @@
 
 constexpr std::int64_t exitWaitMs = 500;
 
-// Written only while no handler reads them.
+// Written only while no handler reads them: before the game has the
+// terminal, or with the signals held.
 termios givenModes{};
 termios gameModes{};
 
@@ -51,16 +54,36 @@
 std::array<char, 32> sizeRequest;
 size_t sizeRequestLength = 0;
 
-// No signal lands between reading or taking the modes and terminalModes
-// saying so, but SIGTTOU and SIGTTIN, which stop a game in the background.
-sigset_t holdSignals()
-{
-    sigset_t held, was;
-    sigfillset(&held);
-    sigdelset(&held, SIGTTOU);
-    sigdelset(&held, SIGTTIN);
-    sigprocmask(SIG_BLOCK, &held, &was);
-    return was;
+// While one lives, no signal lands between reading or taking the modes and
+// terminalModes saying so, but SIGTTOU and SIGTTIN, which stop a game in the
+// background.
+class signalsHeld {
+public:
+    signalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        sigdelset(&held, SIGTTIN);
+        sigprocmask(SIG_BLOCK, &held, &was);
+    }
+    ~signalsHeld() { sigprocmask(SIG_SETMASK, &was, nullptr); }
+    signalsHeld(const signalsHeld&) = delete;
+    signalsHeld& operator=(const signalsHeld&) = delete;
+
+private:
+    sigset_t was;
+};
+
+// Whether modes from outside are on the terminal while the game has it, and
+// `now` gets them. SIGSTOP runs no handler, so a shell may have put its own
+// there with terminalModes none the wiser. Line input tells them apart: game
+// mode never has it. In the background the modes are the shell's for the
+// moment and tell nothing. Async-signal-safe.
+bool modesSetOverTheGame(termios& now)
+{
+    return terminalInForeground() && tcgetattr(STDIN_FILENO, &now) == 0 &&
+           (now.c_lflag & ICANON) != 0;
 }
 
 }  // namespace
@@ -85,16 +108,15 @@
     return true;
 }
 
-// What the player set (stty intr, say) holds in the game too. No flag
-// changes a byte on its way in or out, but newlines still start a line.
-bool terminalReadModes()
-{
-    termios now{};
-    if (tcgetattr(STDIN_FILENO, &now) != 0) {
-        return false;
-    }
-    givenModes = now;
-    gameModes = now;
+namespace {
+
+// The modes `found` become the ones to give back, and game mode is built
+// from them. What the player set (stty intr, say) holds in the game too. No
+// flag changes a byte on its way in or out, but newlines still start a line.
+void adoptModes(const termios& found)
+{
+    givenModes = found;
+    gameModes = found;
     gameModes.c_lflag &= ~(ICANON | ECHO | IEXTEN);
     gameModes.c_lflag |= ISIG;  // Ctrl-C and Ctrl-Z
     // Enter arrives as CR, Ctrl-S is a key, and the eighth bit stays.
@@ -116,43 +138,86 @@
 #endif
     gameModes.c_cc[VMIN] = 1;
     gameModes.c_cc[VTIME] = 0;
-    return true;
-}
-
-void terminalTakeGameMode()
-{
-    sigset_t was = holdSignals();
+}
+
+// Called with the signals held.
+void setGameModes()
+{
     tcsetattr(STDIN_FILENO, TCSANOW, &gameModes);
     terminalModes = modesOfTheGame;
-    sigprocmask(SIG_SETMASK, &was, nullptr);
+}
+
+}  // namespace
+
+bool terminalReadModes()
+{
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) {
+        return false;
+    }
+    adoptModes(now);
+    return true;
+}
+
+void terminalTakeGameMode()
+{
+    {
+        signalsHeld hold;
+        setGameModes();
+    }
     writeAll(drawingModes);
 }
 
+namespace {
+
+enum takeResult : int { gameModeTaken, nothingToTake, terminalElsewhere };
+
+// One hold from the look at the terminal to game mode on it: modes set
+// during a suspend in between would be missed.
+takeResult takeTerminalAgain()
+{
+    signalsHeld hold;
+    int holder = terminalModes;
+    if (holder == modesAsFound) {
+        return nothingToTake;  // closed, or not yet open
+    }
+    if (holder == modesLentForSuspend) {
+        // Continued in the background, the terminal is the shell's until the
+        // game's group has it.
+        if (!terminalInForeground()) {
+            return terminalElsewhere;
+        }
+        terminalReadModes();
+    } else {
+        // Stopped without a handler, perhaps, and the modes changed since.
+        termios now{};
+        if (modesSetOverTheGame(now)) {
+            adoptModes(now);
+        }
+    }
+    setGameModes();
+    return gameModeTaken;
+}
+
+}  // namespace
+
 void terminalEnterGameMode()
 {
-    int held = terminalModes;
-    if (held == modesAsFound) {
-        return;  // closed, or not yet open: nothing to take again
-    }
-    if (held == modesLentForSuspend) {
-        // Continued in the background, the terminal is the shell's until the
-        // game's group has it. A shell that watches only a wrapper sends no
-        // SIGCONT on fg, so a short sleep looks again.
+    takeResult result = takeTerminalAgain();
+    if (result == terminalElsewhere) {
+        // A shell that watches only a wrapper sends no SIGCONT on fg, so a
+        // short sleep looks again.
         clockStopped();
-        for (;;) {
-            sigset_t was = holdSignals();
-            if (terminalInForeground()) {
-                terminalReadModes();
-                sigprocmask(SIG_SETMASK, &was, nullptr);
-                break;
-            }
-            sigprocmask(SIG_SETMASK, &was, nullptr);
+        do {
             timespec look{0, 100 * 1000000L};
             nanosleep(&look, nullptr);
-        }
+            result = takeTerminalAgain();
+        } while (result == terminalElsewhere);
         clockContinued();
     }
-    terminalTakeGameMode();
+    if (result == gameModeTaken) {
+        writeAll(drawingModes);
+    }
 }
 
 // A terminal that is not the controlling one, or has hung up, tells no
@@ -166,7 +231,12 @@
 void giveTerminalBack(std::int64_t deadlineMs)
 {
     // The modes first: they cannot wait on a terminal that takes nothing.
-    tcsetattr(STDIN_FILENO, TCSANOW, &givenModes);
+    // Those a shell left there while the game was stopped are newer than the
+    // ones the game read, and stay.
+    termios now{};
+    if (!modesSetOverTheGame(now)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &givenModes);
+    }
     writeAllBy(restoreSequence(static_cast<terminalShowing>(showing)), deadlineMs);
 }
 
